The mask cache keeps two hand-linked lists: the masks it owns, and the registry of live caches. Nothing checks either one. If a link, the tail or the count goes wrong, the mistake shows up much later, as a mask deleted twice or leaked, or as live caches that can no longer be found. We want builds with assertions on to stop at the operation that leaves a list inconsistent, and to refuse to delete the masks of a damaged list or to unhook a cache that isn't registered. Release builds must behave and cost exactly as now.

Both lists in this code are intrusive, so their correctness rests on a few pointer assignments being right. The registry starts at `live_caches` and runs through `live_next_` and `live_prev_`. The masks start at `head_`, end at `tail_` and are counted in `count_`. Each operation that touches a list updates several of these by hand, and none of them confirms that the result still fits together.

I find no wrong assignment in the operations I am about to touch, so this is not a bug fix. The gap is that a future slip would be silent where it happens. The loop in `clear` shows why that matters: it follows `next` from `head_`, deletes each entry and never looks at `prev`, `tail_` or `count_`. If the forward chain skips an entry, that entry leaks, and if the chain comes back on itself, an entry is deleted twice.

The registry has a similar weak spot in `leave_live_caches`. It takes a null `live_prev_` to mean that this cache is the first one, and then assigns `live_next_` to `live_caches`. A cache that is not on the list at all also has a null `live_prev_`. With a null `live_next_` as well, leaving would set `live_caches` to null and drop every other live cache from the registry. `module/establish.cpp` depends on `adopt_published` to find a shared cache, so the effect would probably be a second cache being made with no error anywhere.

What I want is a check that runs when a list has just been changed, in builds where `assert` is active. `assert` suits this because a broken list is a programming error and no caller can do anything useful about it. With `NDEBUG` defined the macro does not evaluate its argument, so a release build does no extra walking. A check that always runs and aborts would change what a shipped module does, and I don't want that here.

The check itself is one walk. `walk_list` goes forward from the first node and compares each node's back link with the node it has just come from, which is null for the first. At a mismatch it stops and reports that the list is not whole. Otherwise it also reports the last node and the number of nodes, so that the caller can compare them with its own tail and count.

The walk has to end even on a damaged list, or a debug build would hang instead of stopping. It does so without a step limit. To return to a node already visited, the walk would need that node's back link to equal two different predecessors, or the first node's back link to be something other than null. Either way the comparison fails on the second visit. A pointer to freed memory is another matter: no walk can follow one safely, and I make no claim to detect it.

The links are private, so a free function in the unnamed namespace cannot name them. A private member function would need a declaration in the class, which is more than a debugging aid deserves. Passing the links as member pointers solves this: `Mask_Cache` names `&Mask_Cache_Entry::next` inside its own member functions, where it already uses that link, and the helper applies whatever it is given. The same template then serves both lists, although their nodes are different types.

The two lists need slightly different questions answered. The list of masks has a recorded tail and count, so one form of `list_is_whole` compares both. The registry keeps only its first node, so the other form asks just whether the links agree. `list_holds` is a plain forward search, and it is called only after the list has been found whole, because it has no protection of its own against a cycle.

Take three masks A, B and C, with A at the head and C at the tail. Suppose a later change to `move_to_front` puts C in front but leaves B's `next` pointing at C. With the present lines nothing happens at that moment. When `clear` runs later, it deletes C, A and B, then follows B's `next` to C and touches freed memory. With the new lines the walk at the end of `move_to_front` passes C, A and B, reaches C again, finds its `prev` null where B is expected, and the assertion fails inside the operation that made the mistake.

For a sound list the outcome is the same as now. With A at the head, B at the tail and `count_` at 2, the walk in `clear` ends at B having counted 2, the assertion holds, and the loop deletes both masks. An empty cache has a null head, a null tail and a count of 0. The walk then sees no node and reports a null last node and 0, which agrees, so destroying an unused cache passes.

Placement matters as much as the check. In `move_to_front`, `take_tail` and `link_in_front` it goes after the last assignment, because the list is legitimately inconsistent in between. `take_tail` must therefore be checked after `--count_`, and `link_in_front` after `++count_`, where I also assert that the count does not exceed `capacity`. In `clear` the check comes before the loop, because that is the last moment before the damage would become permanent.

For the registry I check on both sides of the change. Joining asserts that the cache is not listed yet, since joining twice would make it its own neighbour. Leaving asserts that it is listed, which covers the case that would empty the registry. All of these assertions run after `hold` has taken `object_lock`, so no other thread that respects the lock can change the links during a walk.

The cost is limited to builds with assertions. A walk over the masks visits at most `capacity` nodes when the list is sound. A walk over the registry grows with the number of live caches, and joining or leaving does three of them. That happens only when a cache is made or destroyed, so I accept it. The walks allocate nothing, so joining the registry still cannot fail for lack of memory.

The existing cache tests, built with assertions on, should exercise these checks on every path they take, and that is the first thing to confirm: none of them may stop. They should cover moving the tail and a middle entry to the front, recycling when the cache is full, clearing, and destroying caches in an order other than the one they were made in. A test of a deliberately damaged list would have to reach the private links and expect the process to die, so I would add one only if the test access that the program has makes it easy. A build with `NDEBUG` should also be compiled, to confirm that the unused templates raise no warning there.

@@ -1,5 +1,6 @@
 #include "masks/mask_cache.h"
 
+#include <cassert>
 #include <mutex>
 
 namespace {
@@ -8,6 +9,65 @@
 // used. An intrusive list: joining it cannot fail or allocate.
 Mask_Cache* live_caches = nullptr;
 
+// The checks from here on are called by assert only, so a build with NDEBUG runs none of them.
+// They take the links of a list as member pointers: the links are private, and only the member
+// functions of Mask_Cache can name them.
+
+// What a walk along a doubly linked list finds.
+template <class Node>
+struct List_Walk {
+    // The last node reached, null when the list is empty.
+    const Node* last = nullptr;
+    // How many nodes were reached.
+    std::int32_t count = 0;
+    // True when every node reached links back to the one before it, the first one to null.
+    bool whole = true;
+};
+
+// Walks the list that begins at first, up to its end or to the first link that does not agree.
+// It ends on a list that runs in a circle too: a node reached a second time would have to link
+// back to two different nodes, so the walk stops there.
+template <class Node>
+List_Walk<Node> walk_list(const Node* first, Node* Node::*next, Node* Node::*prev) {
+    List_Walk<Node> walk;
+    for (const Node* node = first; node != nullptr; node = node->*next) {
+        if (node->*prev != walk.last) {
+            walk.whole = false;
+            return walk;
+        }
+        walk.last = node;
+        ++walk.count;
+    }
+    return walk;
+}
+
+// True when the links of the list that begins at first agree in both directions.
+template <class Node>
+bool list_is_whole(const Node* first, Node* Node::*next, Node* Node::*prev) {
+    return walk_list(first, next, prev).whole;
+}
+
+// As above, for a list that also records its last node and its length: both must be right.
+template <class Node>
+bool list_is_whole(const Node* first,
+                   const Node* last,
+                   std::int32_t count,
+                   Node* Node::*next,
+                   Node* Node::*prev) {
+    const List_Walk<Node> walk = walk_list(first, next, prev);
+    return walk.whole && walk.last == last && walk.count == count;
+}
+
+// True when wanted is on the list that begins at first; the list must be whole.
+template <class Node>
+bool list_holds(const Node* first, const Node* wanted, Node* Node::*next) {
+    for (const Node* node = first; node != nullptr; node = node->*next) {
+        if (node == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Mask_Cache::Mask_Cache() {
@@ -21,14 +81,22 @@
 
 void Mask_Cache::join_live_caches() {
     std::lock_guard<VX_Recursive_Lock> hold(VEXEL.object_lock);
+    // Joining twice would make the cache its own neighbour.
+    assert(list_is_whole(live_caches, &Mask_Cache::live_next_, &Mask_Cache::live_prev_));
+    assert(!list_holds(live_caches, this, &Mask_Cache::live_next_));
     live_next_ = live_caches;
     if (live_caches != nullptr)
         live_caches->live_prev_ = this;
     live_caches = this;
+    assert(list_is_whole(live_caches, &Mask_Cache::live_next_, &Mask_Cache::live_prev_));
 }
 
 void Mask_Cache::leave_live_caches() {
     std::lock_guard<VX_Recursive_Lock> hold(VEXEL.object_lock);
+    // A cache that is not listed has no live_prev_ either: it would pass for the first one, and
+    // its leaving would drop all the others from the list.
+    assert(list_is_whole(live_caches, &Mask_Cache::live_next_, &Mask_Cache::live_prev_));
+    assert(list_holds(live_caches, this, &Mask_Cache::live_next_));
     if (live_prev_ != nullptr)
         live_prev_->live_next_ = live_next_;
     else
@@ -36,6 +104,7 @@
     if (live_next_ != nullptr)
         live_next_->live_prev_ = live_prev_;
     live_next_ = live_prev_ = nullptr;
+    assert(list_is_whole(live_caches, &Mask_Cache::live_next_, &Mask_Cache::live_prev_));
 }
 
 // A pointer alone cannot tell a live cache from a dead one whose address the allocator has
@@ -77,6 +146,8 @@
 }
 
 void Mask_Cache::clear() {
+    // The loop follows next alone: on a damaged list it would leak entries or delete one twice.
+    assert(list_is_whole(head_, tail_, count_, &Mask_Cache_Entry::next, &Mask_Cache_Entry::prev));
     while (head_ != nullptr) {
         Mask_Cache_Entry* taken = head_;
         head_ = head_->next;
@@ -123,6 +194,8 @@
     entry->prev = nullptr;
     head_->prev = entry;
     head_ = entry;
+    // The count is unchanged, so this also catches an entry that was not on this list.
+    assert(list_is_whole(head_, tail_, count_, &Mask_Cache_Entry::next, &Mask_Cache_Entry::prev));
 }
 
 std::unique_ptr<Mask_Cache_Entry>
@@ -153,6 +226,7 @@
         head_ = nullptr;
     taken->prev = nullptr;
     --count_;
+    assert(list_is_whole(head_, tail_, count_, &Mask_Cache_Entry::next, &Mask_Cache_Entry::prev));
     return taken;
 }
 
@@ -165,4 +239,6 @@
         tail_ = entry;
     head_ = entry;
     ++count_;
-}
+    assert(count_ <= capacity);
+    assert(list_is_whole(head_, tail_, count_, &Mask_Cache_Entry::next, &Mask_Cache_Entry::prev));
+}
